The language tests do not pin down what the hub sees during a language switch. Nothing states that a label refreshed by the hub already reads the new language, or that texts of the previous language are gone afterwards. `Language::Find`, which returns null for an absent key instead of a framed one, has no check either. Please cover these cases: switching between two languages with different keys, switching to a language whose file is missing, and switching after the hub has gone. A half-finished switch would leave stale labels on screen, so the tests should catch it.

The contract of `Language` has two parts that matter most to the hub. A switch replaces the whole table, and the registered handler is called after the switch so that every label can be refreshed. The checks around the first place I touch read texts through `Language::Get` and compare `currentLanguage()`, which describes the table once everything has settled. They do not describe what a label reads at the moment the hub is told to refresh, and that is the moment that decides what the player sees.

The failure I want to catch is an ordering mistake. If the handler ran before the new table was in place, a label would read the old text, keep it, and stay wrong until the next switch. A check made after `SwitchLanguage` returns would still pass, because the table is correct by then. The observation therefore has to happen inside the handler.

For that I give the fixture a small stand-in for the hub. `ShowLabel` reads the text of one key, registers a handler, and returns the text it read. On each refresh the handler records the current language and the text of the key as a `Refresh`. Putting this in the fixture keeps both new tests short, and a vector of records shows the number of refreshes as well as their content. The vector is also why I include `<vector>` directly instead of relying on another header to bring it in.

The order inside `ShowLabel` is deliberate. The language table loads on first use, and I do not want these tests to depend on whether that first load calls the handler. Reading the text before registering means the start-up is over by then, so each recorded refresh belongs to an explicit switch. It also matches how a label behaves, since it shows something before any switch happens.

The handler captures `this`, so it must not outlive the fixture object. `TearDown` currently calls `Language::ResetForTests()`, which is documented as forgetting the table and does not promise to drop the handler. I therefore unregister it explicitly in `TearDown`. The header describes the handler as null while no hub exists, so passing `nullptr` is the intended way to do this.

The first new test uses an English file with `jump` and `only_en`, and a Turkish file with `jump` and `only_tr`. The label starts as "Jump!". After switching to "tr" there must be one refresh, with language "tr" and text "Zıpla!". If the handler ran too early, the recorded text would be "Jump!" and the test would fail. Switching back to "en" must add a second refresh with "en" and "Jump!".

The differing keys check the replacement itself. A loader that merged the new file into the old table would still give the right text for `jump`, because both files define it. It would leave `only_en` behind, though. After the switch to "tr" I expect `Find("only_en")` to be null and `Get("only_en")` to give "!!!only_en!!!", while `only_tr` is found with its own text. After the switch back, `only_tr` must be absent in turn. The test ends by unregistering the handler and switching once more: the list stays at two refreshes, yet `Get("jump")` gives "Zıpla!", so a switch does not need a hub.

The second new test covers a switch to a language without a file. The built-in English texts stand in there, and the refresh has to see them too, not the table of the previous language. I parse `BuiltInTexts()` and compare the recorded text with its `jump` entry, so no shipped wording is copied into the test. The file written for "en" uses "Leap!" for that key, and it also holds `only_here`, which the test first asserts is not a built-in key. After the switch to "es", `Find("only_here")` must be null, which shows that the fallback also replaces the table whole. The refresh must still name "es", because the player's choice stands even when the texts are English.

`Find` also gets direct checks next to the existing `Get` ones. For the sample file there, `Get("ignored")` gives "!!!ignored!!!", and `Find("ignored")` should give null, since the element is not an `entry`. For "spaced", both should give the trimmed "Jump!". I assert that the pointer is not null before dereferencing it, so a regression shows as a failed check and not as a crash.

I considered exposing the table or its size for these tests, but that would widen the interface for something the public calls already reveal. I also leave out any check of the stored language inside the handler. These tests are about what a label shows, and the stored choice is already compared through `Global::clientLanguage()` in the switch to "es" just above the new tests.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/DataFolders.h"
 #include "meta/Language.h"
@@ -22,6 +23,7 @@
     }
     void TearDown() override {
         Language::ResetForTests();
+        Language::SetLanguageChangedHandler(nullptr);
         engine::DataFolders::SetAssets(savedAssets);
         StateFixture::TearDown();
     }
@@ -29,6 +31,21 @@
         std::ofstream(folder / "assets/Localization" / ("Lang_" + code + ".xml"))
             << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<language>" << body << "</language>";
     }
+    // One refresh as the hub sees it: the current language and the label's text at that moment.
+    struct Refresh {
+        std::string language;
+        std::string text;
+    };
+    // Stands in for a hub with one label: returns the text of key now and records it again at every refresh.
+    // The first read comes before the handler is set, so that only switches are recorded.
+    std::string ShowLabel(const std::string& key) {
+        std::string shown = Language::Get(key);
+        refreshes.clear();
+        Language::SetLanguageChangedHandler(
+            [this, key] { refreshes.push_back({Language::currentLanguage(), Language::Get(key)}); });
+        return shown;
+    }
+    std::vector<Refresh> refreshes;
     std::filesystem::path savedAssets;
 };
 
@@ -44,6 +61,9 @@
     EXPECT_EQ(Language::Get("single"), "<b>");
     EXPECT_EQ(Language::Get("dup"), "second");
     EXPECT_EQ(Language::Get("ignored"), "!!!ignored!!!");
+    ASSERT_NE(Language::Find("spaced"), nullptr);
+    EXPECT_EQ(*Language::Find("spaced"), "Jump!");
+    EXPECT_EQ(Language::Find("ignored"), nullptr);  // no frame: the caller sees that the key is absent
     EXPECT_EQ(Language::currentLanguage(), "en");
 }
 
@@ -59,6 +79,49 @@
 
     Language::ResetForTests();
     EXPECT_EQ(Language::currentLanguage(), "es");  // a restart keeps the player's choice
+}
+
+// The hub hears of a switch once, when the new table is in place; no text of the language before is left in it.
+TEST_F(LanguageTest, TheHubRefreshesOncePerSwitchFromTheNewTable) {
+    WriteLanguage("en", "<entry name=\"jump\">Jump!</entry><entry name=\"only_en\">English only</entry>");
+    WriteLanguage("tr", "<entry name=\"jump\">Zıpla!</entry><entry name=\"only_tr\">Türkçe</entry>");
+    EXPECT_EQ(ShowLabel("jump"), "Jump!");
+    EXPECT_NE(Language::Find("only_en"), nullptr);
+
+    Language::SwitchLanguage("tr");
+    ASSERT_EQ(refreshes.size(), 1u);
+    EXPECT_EQ(refreshes[0].language, "tr");
+    EXPECT_EQ(refreshes[0].text, "Zıpla!");
+    EXPECT_EQ(Language::Find("only_en"), nullptr);
+    EXPECT_EQ(Language::Get("only_en"), "!!!only_en!!!");
+    EXPECT_EQ(Language::Get("only_tr"), "Türkçe");
+
+    Language::SwitchLanguage("en");
+    ASSERT_EQ(refreshes.size(), 2u);
+    EXPECT_EQ(refreshes[1].language, "en");
+    EXPECT_EQ(refreshes[1].text, "Jump!");
+    EXPECT_EQ(Language::Find("only_tr"), nullptr);
+
+    Language::SetLanguageChangedHandler(nullptr);  // the hub is gone: the switch works all the same
+    Language::SwitchLanguage("tr");
+    EXPECT_EQ(refreshes.size(), 2u);
+    EXPECT_EQ(Language::Get("jump"), "Zıpla!");
+}
+
+// The built-in texts standing in for a missing file replace the table whole too, before the hub refreshes.
+TEST_F(LanguageTest, TheHubRefreshesFromTheBuiltInTextsWhenTheFileIsMissing) {
+    std::unordered_map<std::string, std::string> english;
+    std::string error;
+    ASSERT_TRUE(Language::ParseEntries(Language::BuiltInTexts(), english, error)) << error;
+    ASSERT_TRUE(english.count("jump") && !english.count("only_here")) << "the keys this test reads";
+    WriteLanguage("en", "<entry name=\"jump\">Leap!</entry><entry name=\"only_here\">x</entry>");
+    EXPECT_EQ(ShowLabel("jump"), "Leap!");
+
+    Language::SwitchLanguage("es");
+    ASSERT_EQ(refreshes.size(), 1u);
+    EXPECT_EQ(refreshes[0].language, "es");
+    EXPECT_EQ(refreshes[0].text, english["jump"]);
+    EXPECT_EQ(Language::Find("only_here"), nullptr);
 }
 
 // The English texts built into the game are those of the shipped English file.
